The test client fixes its window's title and colour when it starts, and whatever it reads on standard input is thrown away. A desktop test therefore cannot check how the desktop follows a window that changes while it is open. Let a test drive the running client through standard input: a line `title TEXT` gives the window a new title, and `colour RRGGBB` repaints the window and its icon. The client should print `ok` once the X server has handled such a line, so that a test need not guess with a delay. Other input stays ignored, and closing standard input still ends the client.

The client sets `_NET_WM_NAME`, `WM_NAME` and `_NET_WM_ICON` once, straight from `title` and `colour`, before the window is mapped. After it prints the window id, it does nothing more than read standard input into a 16-byte `buf` until `::read` returns zero or less. The bytes are never looked at. A desktop that reads a title or an icon at map time and then misses later changes would look correct to any test built on this client, because the client never produces a later change.

Standard input is the natural channel for this. The test already has to hold it open to keep the window alive, and the client already blocks on it. More command-line arguments would only describe the starting state, or would need a timer to say when a change happens, and a timer makes a snapshot test fragile. Another X client could change the properties from outside, since the id is printed, but then each test would need its own X code for the title, the icon layout and the repaint. All of that belongs in this program.

To reuse the setup, I turn the two title requests into a `set_title` lambda and the icon code into `set_icon`, and call each once where the requests stand today. The starting properties keep the same values. The icon atom moves into `net_icon`, so a later colour change does not have to intern it again. For a new colour the icon alone is not enough: the window's background pixel has to change too, and changing that attribute does not repaint what is already on screen. So the `colour` command also calls `xcb_clear_area` with a width and height of zero, which covers the whole window from its origin.

Take the input line `title Notes`. Under the present loop its 12 bytes, newline included, land in `buf` and are dropped, so the window keeps its old title and nothing is printed. With the new loop, `set_title` receives `Notes`, both name properties are replaced with those 5 bytes, and `ok` follows. For `colour 00ff00` the present result is again nothing. The new code sets the background pixel to `0x00ff00`, clears the window, and fills the 256 icon pixels with `0xff00ff00`.

The answer matters as much as the change. XCB buffers requests, so without a flush a new title could sit in the client while it blocks on the next line. I make a round trip with `xcb_get_input_focus`: waiting for its reply flushes the buffer, and the X server handles one client's requests in order, so the property and paint requests have been handled by the time `ok` is printed. This does not promise that the window manager or panel has reacted yet, so a test still has to wait for the desktop itself. If no reply comes, the connection is gone, and the client returns 4 instead of printing a false `ok` or leaving the test waiting for one.

Reading by line needs `std::getline` on `std::cin`, which replaces the raw `::read` and with it the need for `unistd.h`. End of input still ends the loop and leads to `xcb_disconnect` and a return of 0. A line that starts with neither command is skipped without an answer, so a test that writes something else gets no unexpected output. `title ` with nothing after the space sets an empty title, which is a useful case in itself. The colour is parsed as hexadecimal by `strtoul`, so malformed digits are not reported.

A test should pin down that after `title Notes` and the `ok`, both name properties on the printed window id hold `Notes`. After `colour 00ff00`, it should find green in the window and in the icon data. It is also worth checking that an unknown line yields no output and that closing standard input still gives exit status 0.

@@ -2,12 +2,16 @@
 // given place. Prints the window id once the window is mapped and exposed, and stays until
 // its standard input closes.
 //   snapshot_test_client X Y W H RRGGBB TITLE OVERRIDE(0|1)
-#include <unistd.h>
+// While it stays, these lines on standard input change the window:
+//   title TEXT      gives it a new title
+//   colour RRGGBB   repaints it and its icon in a new colour
+// Each is answered with the line "ok" once the X server has handled it. Other lines are ignored.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -31,14 +35,21 @@
     return a;
   };
   xcb_atom_t net_name = intern("_NET_WM_NAME"), utf8 = intern("UTF8_STRING");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, net_name, utf8, 8, std::uint32_t(title.size()), title.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      std::uint32_t(title.size()), title.data());
+  xcb_atom_t net_icon = intern("_NET_WM_ICON");
+  auto set_title = [&](const std::string& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, net_name, utf8, 8, std::uint32_t(text.size()), text.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        std::uint32_t(text.size()), text.data());
+  };
   // A 16 x 16 icon of the window's colour.
-  std::uint32_t icon[2 + 256];
-  icon[0] = icon[1] = 16;
-  for (int i = 0; i < 256; ++i) icon[2 + i] = 0xff000000u | colour;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, intern("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, 258, icon);
+  auto set_icon = [&](std::uint32_t pixel) {
+    std::uint32_t icon[2 + 256];
+    icon[0] = icon[1] = 16;
+    for (int i = 0; i < 256; ++i) icon[2 + i] = 0xff000000u | pixel;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, net_icon, XCB_ATOM_CARDINAL, 32, 258, icon);
+  };
+  set_title(title);
+  set_icon(colour);
   // Ask the window manager for the exact position.
   std::uint32_t hints[18] = {};
   hints[0] = 1 | 2 | 4 | 8;  // USPosition | USSize | PPosition | PSize
@@ -56,8 +67,24 @@
   }
   std::printf("%u\n", win);
   std::fflush(stdout);
-  char buf[16];
-  while (::read(0, buf, sizeof buf) > 0) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.rfind("title ", 0) == 0) {
+      set_title(line.substr(6));
+    } else if (line.rfind("colour ", 0) == 0) {
+      auto pixel = std::uint32_t(std::strtoul(line.c_str() + 7, nullptr, 16));
+      xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXEL, &pixel);
+      xcb_clear_area(c, 0, win, 0, 0, 0, 0);  // the whole window
+      set_icon(pixel);
+    } else {
+      continue;
+    }
+    // A round trip, so that the server has handled the change before the answer.
+    auto* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!r) return 4;
+    std::free(r);
+    std::puts("ok");
+    std::fflush(stdout);
   }
   xcb_disconnect(c);
   return 0;
